The code page 437 tests prove that every glyph from byte 01h up finds its byte again in the table, but they do not prove that the glyph survives the UTF-8 encoding step. Please cover that for each of these bytes, including the three that must be refused because they end a line or the text. Also pin down that byte 00h draws nothing, that printable ASCII maps to itself, and that U+0001 to U+001F have no byte. Raw U+0001 and U+001A in a source should be reported at their place.

The round-trip loop in EveryGlyphMapsBackToItsOwnByte runs from byte 1 to 255, takes the glyph from CodePointFor and asks ByteFor for the byte. That shows the two table functions agree with each other. It says nothing about EncodeText, which is the function that receives UTF-8 and has to decode it before any lookup can happen. A fault that hits only some glyphs, say those with two-byte sequences, leaves this loop green.

Agreement between the two functions is also a weak statement about the values themselves. If CodePointFor and ByteFor swapped the bytes of two letters in the same way, the round trip would still succeed. For printable ASCII the right answer is known without any table, because code_page.h promises that it maps to itself. A loop from 0x20 up to and including 0x7E can therefore check both directions against the number itself.

The control range needs the opposite check. The present assertion says that U'\t' finds no byte, and the header makes the same promise for raw control characters in general. A lookup that let U+0001 through as byte 01h would pass the tab assertion, although U+263A is the character that should give 01h. I check 0x01 to 0x1F in one loop and keep the tab assertion, since its comment explains the distinction well.

Byte 0 is a smaller gap. The comment only says that it stays outside the loop, without a reason. The header gives one: CodePointFor returns 0 for byte 00h because it draws nothing. I put that reason in the comment and assert the value, so the exclusion rests on a checked fact. I compare it as an int, so that the assertion does not depend on how the test library prints a char32_t. I do not assert ByteFor for U+0000, because the gap here is what the byte draws.

For EncodeText I want a sweep over the same bytes, and it needs UTF-8 input for each glyph. Writing out 255 literals by hand would be long and would repeat the table. A small local function, Utf8For, is enough: it produces one, two or three bytes, and the glyphs of code page 437 all lie below U+10000, so a four-byte form has no use here. Taking the glyph from CodePointFor keeps the sweep tied to the table that the round trip already examines.

Byte DBh is a good example. Its glyph is U+2588, which Utf8For turns into E2 96 88. Today the loop only confirms that ByteFor gives DBh for that code point. In the sweep, EncodeText receives an x followed by those three bytes and must return a single line holding x and DBh, with no errors. For byte 82h the glyph is U+00E9 and the input after the x is C3 A9, so the two-byte path is exercised in the same way.

The leading x matters. A source that starts with the glyph of byte 23h starts with #, and EncodeText would leave it out as a header comment, so the expected line would be missing. With the x in front, that glyph is ordinary text. I pass a limit of 2, which exactly fits the x and one glyph. The three-byte glyphs therefore also confirm that the limit counts characters, since x plus E2 96 88 is four bytes but two characters.

Three bytes cannot give a line without errors. The glyphs of 0Ah, 0Dh and 1Ah are refused because a reader would take those bytes as a line or text end. The sweep expects one error for each of them and moves on. I do not repeat the message there, because the fault table is the place for exact wording; the sweep's job is to show that these three are refused and the other bytes are accepted.

The fault table already covers a tab and a stray carriage return, so I add two raw control characters beside them. The first source is U+0001 followed by the proper U+263A glyph, and only the raw character may be reported, at 1:1. This puts the wrong and the right way to ask for byte 01h side by side. The second has U+001A alone on line 2 and must give the control character message at 2:1, which keeps it apart from the glyph whose byte would be 1Ah. Both expected texts follow the wording of the neighbouring cases with the code point changed. The production code probably meets all of these checks as it stands, since they restate what its headers promise, but running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // makes, and the place and wording of each fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Two bytes sharing one glyph would fail here, because ByteFor can give back only one of them.
-// Byte 0 stays outside the loop.
+// Byte 0 draws nothing, so it has no glyph to map back and stays outside the loop.
 TEST(CodePage437, EveryGlyphMapsBackToItsOwnByte) {
+  EXPECT_EQ(static_cast<int>(cp437::CodePointFor(0)), 0);
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t glyph = cp437::CodePointFor(static_cast<std::uint8_t>(byte));
     EXPECT_EQ(cp437::ByteFor(glyph), byte) << "byte " << byte;
@@ -33,6 +35,18 @@
   EXPECT_EQ(cp437::ByteFor(U'\t'), std::nullopt);
 }
 
+// The round trip would still pass if both directions swapped the same two letters; this would not.
+TEST(CodePage437, AsciiMapsToItselfAndControlCharactersToNothing) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(cp437::ByteFor(static_cast<char32_t>(code)), code) << "U+" << std::hex << code;
+    EXPECT_EQ(static_cast<int>(cp437::CodePointFor(static_cast<std::uint8_t>(code))), code);
+  }
+  for (int code = 0x01; code < 0x20; ++code) {
+    EXPECT_EQ(cp437::ByteFor(static_cast<char32_t>(code)), std::nullopt)
+        << "U+" << std::hex << code;
+  }
+}
+
 TEST(EncodedText, SplitsLinesAndSkipsTheHeaderComment) {
   // Only the leading # lines are dropped: #kept follows other text and stays. CR LF ends a line
   // just as LF does, the blank line survives as an empty string, and the last line counts without
@@ -47,6 +61,35 @@
   EXPECT_EQ(cp437::EncodeText("a\n", 79).lines.size(), 1u);
 }
 
+// The UTF-8 bytes of `code_point`, which must lie below U+10000 as all code page 437 glyphs do.
+std::string Utf8For(char32_t code_point) {
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | (code_point >> 12)),
+          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+TEST(EncodedText, EncodesEveryGlyphExceptThoseThatEndALineOrText) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t glyph = cp437::CodePointFor(static_cast<std::uint8_t>(byte));
+    // The leading x keeps the glyph of byte 23h, which is #, from starting a header comment.
+    const cp437::EncodedText text = cp437::EncodeText("x" + Utf8For(glyph), 2);
+    if (byte == 0x0A || byte == 0x0D || byte == 0x1A) {
+      EXPECT_EQ(text.errors.size(), 1u) << "byte " << byte;
+      continue;
+    }
+    EXPECT_TRUE(text.errors.empty()) << "byte " << byte;
+    const std::vector<std::string> expected = {std::string("x") + static_cast<char>(byte)};
+    EXPECT_EQ(text.lines, expected) << "byte " << byte;
+  }
+}
+
 TEST(EncodedText, ReportsEachFaultAtItsLineAndColumn) {
   struct Case {
     const char* utf8;
@@ -56,6 +99,9 @@
       {"ok\nab\xE2\x9C\x93", {"2:3: U+2713 has no code page 437 character"}},
       {"# header\n\tx", {"2:1: control character U+0009; write the glyph it should show instead"}},
       {"a\rb", {"1:2: control character U+000D; write the glyph it should show instead"}},
+      {"\x01\xE2\x98\xBA",
+       {"1:1: control character U+0001; write the glyph it should show instead"}},
+      {"ok\n\x1A", {"2:1: control character U+001A; write the glyph it should show instead"}},
       {"\xC3\xA9\xFF", {"1:2: bytes that are not UTF-8"}},
       {"\xE2\x99\xAA",
        {"1:1: U+266A would be byte 0Dh, which ends a line of a code page 437 text"}},
